When a pixel check of a GlTestDevice test fails, the developer gets numbers only: the image read back from the device is gone once the test ends, so a wrong colour, a shifted shape and an empty frame look much alike. After a failed check, the most recently read-back image should be left as an ordinary picture file in the test temporary directory, named after the test and the read-back, and its path printed on standard error. Tests without failures should leave no file, and pixels, sizes and results returned to tests should stay as they are.

ReadPixels runs one DDI_CMD_READ_PIXELS record, lets TakePixels fill a local ReadBack, copies the size into the caller's width and height, and returns the pixels. The local disappears on return, and the fixture keeps nothing. TearDown then closes the held handles and the device, so after a failed comparison neither the picture nor the device that drew it is left. All that remains is the text of the assertion, typically one byte that differs from another.

For a rendering test that is thin evidence. A wrong byte at one position can come from a wrong clear colour, geometry moved by a pixel, or a frame in which nothing was drawn, and these are told apart at a glance once the image can be seen. Several test files read pixels through this helper, the death fade and terrain-related areas of the program among its users, so the fixture is the right place to solve it once instead of each test writing its own image.

The main question is which image belongs to a failure. The simplest rule, writing the last image at tear-down if the test has failed, goes wrong when a test reads twice: a check that fails after the first read is followed by a second read, and the file would show the second image. Keeping every image until the end avoids that, but memory then grows with each read in a loop. I prefer to keep one image and decide its fate when its turn is over, which is either at the next ReadPixels or in TearDown.

To decide, I compare failure counts. Each ReadBack stores how many checks of the running test had failed before its record ran, and WriteFailedRead compares that with the current count. The count comes from the test framework's own result for the current test, where each part reports whether it failed, so neither passing checks nor a skip count. Taking the baseline before cmds.Run means that a failed expectation during the read itself, such as an unexpected status or format, also marks that image.

Take a test that reads a 64 x 48 image and then has one failed pixel check. Today the 12288 bytes returned to it are lost when it ends. With the new code the baseline is 0 and the count at tear-down is 1, so the image is written: a 13-byte header followed by 3072 pixels of three bytes, 9229 bytes in all. For a test B in suite A the file is called A.B.1.ppm.

Now take a test whose one failure comes before its read, with every later check passing. The baseline is 1 and the final count is also 1, so no file appears, because that failure says nothing about the image. If the same test reads again and a check then fails, only the second image is written, with number 2 in its name. The number counts ReadPixels calls, not files, so it leads straight back to the read in the test's source.

For the format I choose binary PPM, since the standard streams can write it without an image library and common viewers open it. It has no alpha channel. An RGBA format would keep alpha, but a frame whose alpha happens to be 0 would then look blank in many viewers, which defeats the purpose. A failed alpha check still has its value in the assertion text. The rows arrive top-down, which is also the order PPM expects, so no flipping is needed.

Some read-backs cannot be written sensibly. If TakePixels is not called, the pixels stay empty and there is nothing to show. TakePixels copies pitch times height bytes, so rows with padding would give more bytes than width * height * 4, and stepping through them four at a time would skew the picture. WriteFailedRead therefore leaves out any image whose size does not match exactly. A file that cannot be opened or completed gets a message of its own and does not add a failure, because the test has already failed for its real reason.

Parameterised tests carry a slash in their suite and test names, which would point into a directory that probably does not exist, so I replace slashes with underscores. Running the same test again overwrites its earlier file. An old file from a previous failure does stay after the test is fixed, which is acceptable in a temporary directory, since the printed path tells which files belong to the current run.

There is a limit to accept: a test that reads two images and only then compares them gets the second one alone, because the first was released before anything failed. A process that aborts writes nothing either. In TearDown I write the image before any handle is closed, so trouble while closing cannot lose it. After that I reset the kept ReadBack, so the next test starts at number 1 without a stale image.

The state has to live in this file's unnamed namespace, since the fixture class is declared in the header and its interface need not change for this. Tests run one after another in the process, so a single kept image is enough. Callers receive the same size and the same vector as before. A test of this behaviour would need a check that fails on purpose, so I would confirm by hand that one bad pixel check leaves one readable file and that a passing run leaves none.

@@ -2,7 +2,8 @@
  * Drives a real OpenGL ES 3 device with small command buffers and brings its pixels back for tests
  * to compare. MakeDevice has to come first, because the other helpers find their target through
  * the index stored in m_device. Clear, ReadPixels and Present each build a buffer with one record
- * and return or check the status of running it.
+ * and return or check the status of running it. When a check fails after a ReadPixels, the image
+ * it returned is left as a PPM file in the test temporary directory, so that it can be looked at.
  */
 #include "GlTestDevice.h"
 
@@ -11,11 +12,17 @@
 #include "Engine/Gr/GrStartup.h"
 #include "Support/XServer.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
 namespace {
 
 struct ReadBack {
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
+    uint32_t number = 0;  // which ReadPixels of the test made it, from 1
+    int failures = 0;     // checks of the test that had failed before it was read
 };
 
 // Takes the back end's pixels as they come (format 24, top-down rows).
@@ -30,6 +37,50 @@
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     // At 64 x 48 the pitch is 256, so 12288 bytes are copied.
     out->pixels.assign(bytes, bytes + size_t{pitch} * dims[1]);
+}
+
+// The test's latest read-back, kept until the next one or tear-down.
+ReadBack g_lastRead;
+
+// How many checks of the running test have failed so far.
+int CountFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Suite.Test.number.ppm in the test temporary directory.
+std::string ImagePath(uint32_t number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(number);
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes the latest read-back as a binary PPM if a check has failed since it was begun.
+void WriteFailedRead() {
+    const ReadBack& read = g_lastRead;
+    if (read.pixels.empty() || CountFailures() == read.failures)
+        return;
+    // Padded rows would come out skewed; TakePixels has already failed the test for them.
+    if (read.pixels.size() != size_t{read.width} * read.height * 4)
+        return;
+    const std::string path = ImagePath(read.number);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << read.width << " " << read.height << "\n255\n";
+    // PPM has no alpha: the first three bytes of each pixel are its red, green and blue.
+    for (size_t at = 0; at < read.pixels.size(); at += 4)
+        file.write(reinterpret_cast<const char*>(&read.pixels[at]), 3);
+    file.close();
+    if (file)
+        std::cerr << "Read-back " << read.number << " written to " << path << std::endl;
+    else
+        std::cerr << "Read-back " << read.number << " could not be written to " << path << std::endl;
 }
 
 }  // namespace
@@ -47,6 +98,9 @@
 }
 
 void GlTestDevice::TearDown() {
+    // Before anything is closed, so that trouble while closing cannot lose the image.
+    WriteFailedRead();
+    g_lastRead = ReadBack{};
     for (HandleRec* handle : m_held)
         HandleClose(handle);
     m_held.clear();
@@ -86,7 +140,11 @@
 }
 
 std::vector<uint8_t> GlTestDevice::ReadPixels(uint32_t* width, uint32_t* height) {
+    // Checks that fail from here on belong to the new image, so the previous one is settled first.
+    WriteFailedRead();
     ReadBack back;
+    back.number = g_lastRead.number + 1;
+    back.failures = CountFailures();
     GlTestCommands cmds;
     auto* read = cmds.Add<DdiCmdReadPixels>(DDI_CMD_READ_PIXELS);
     read->convert = TakePixels;
@@ -96,6 +154,7 @@
     EXPECT_EQ(cmds.Run(Id()), DDI_STATUS_OK);
     *width = back.width;
     *height = back.height;
+    g_lastRead = back;
     return back.pixels;
 }
 
